The saved-file tests leave documented parts of the format unchecked. System files are read back only for projected systems, never with a user ellipsoid, position-vector rotations or a height model. Constant and plane height fits are untested, as is the one-line shift spelling. A conv=pv shift is checked on two of its three rotations. Several broken inputs, such as an unknown key inside [shift], have no case. Cover these. Where a transformation round trip fails, the failure should also show the written text, because a mismatch in saved data has to be easy to trace.

These tests guard files that users keep, so a field that is silently lost or changed on the way back is the worst failure they can miss. The writer promises that a transformation read back is bit for bit the one written, and that unknown sections and keys are refused. The present checks follow that promise for some forms of the data and leave others out.

The clearest hole is the position-vector case. The test puts conv=pv into the [shift] text and then looks at direct->rx, expected to be -3.1, and direct->rz, expected to be -7.5. Nothing looks at ry. The shift written has ry=-4.2, so the turned value must be 4.2. A reader that forgot to negate ry would give -4.2 and still pass.

I replace those two checks with one comparison against the whole SevenParameters value: -15.4, 120.75, 80.2, -3.1, 4.2, -7.5, -6.3. With the faulty reader just described, ry would be -4.2 against 4.2 and the test would fail. The comparison also pins the other half of the rule, which is that the translations and ppm do not change sign. Both old expectations are contained in it, so nothing is loosened.

What happens to such a shift when it is saved again is also worth fixing in a test. ShiftSpelling is documented to write conv=cf, so the shift read from a conv=pv text must come out with its turned rotations and conv=cf. If the writer kept the turned numbers but wrote the old sense, the next read would negate them once more. I check the consecutive lines from rx=-3.1 to conv=cf, and then that this transformation reads back unchanged.

The next problem is how a round trip reports a failure. Several places compare ReadTransformationFile(TransformationFileText(t)) with t directly. Transformation has a defaulted operator== but its header declares no way to print it, so GoogleTest would probably show raw bytes. That tells a maintainer that something differs, but not which line of the file is to blame.

I therefore put the round trip into a small helper, ExpectReadsBack. It keeps the equality check, adds the written text as a trace, and writes the value read back a second time to compare the two texts. The text comparison is what gives a readable failure, because it shows differing lines instead of bytes. It cannot fail on correct code, since equal values without negative zeros produce the same text.

A helper has one cost, which is that the reported line lies inside the helper and not at the call. The trace makes up for this, because the text shows which state of t was being written. A macro would keep the call site but would be heavier than this file needs. A custom printer for Transformation would have to live with the type to be useful elsewhere, and it would only repeat what TransformationFileText already says.

The system file test covers a central meridian with a false northing and a projection height, and a 3° zone read from a text with Windows line ends. The spelling accepts much more. I add a loop over a geographic wgs84, a custom ellipsoid with lo, k0 and fe, a 6° zone with prefix=no, a seven-parameter shift with conv=pv, and a system with geoid=egm96. Each goes through SystemFileText and ReadSystemFile.

That loop compares the CoordinateSystem itself, where the existing test compares only its printed spelling. One detail needs care: CoordinateSystem has its own name field, documented as a saved system's name, and a spelled system leaves it empty. The reader may fill it in, so I set it to the saved system's value before comparing. The name in the file is checked separately through back.name.

The geoid=egm96 definition does not need a grid for this test. GeoidModel compares by its spelling and loads the grid on first use, and the local-model test already reads such spellings back without installing a loader. The lo=111.3 value is the packed form of 111°30′, so it also sends a meridian with minutes through the packed notation.

For height fits, the existing local-model test uses the quadratic kind with three hull vertices. A constant fit from one common point has a single coefficient and a hull of one vertex, which is the smallest value the height line has to carry. A plane uses three coefficients and leaves the rest at 0. I write both and read both back. For the plane I also check the start of its line, with kind=plane, n0=3632.8626 and e0=48980.3626. The other kinds' names are not documented in the format description, so I do not assert them.

ShiftSpelling is public, yet its exact result has no check of its own. I add one with three inputs. The full shift gives the model=7 form ending in ppm=-6.3,conv=cf. Translations 1, 2, 3 give model=3,dx=1,dy=2,dz=3. The third has zero rotations and a ppm of -0.5, so IsThreeParameter() is false, and it must stay a seven-parameter shift. If it were written as model=3, the scale would be lost. In the file itself I check the whole [shift] section for both models, where the present checks look only at the ppm and conv lines and at model=3.

The error table gains cases that follow rules it already pins for the other reader or another section. For example, a [shift] with model=3, dx, dy, dz and then colour=red must stop at line 10 with 未知的键“colour”. The present table has that message for [system] and [local] but not for [shift], so a key ignored there would go unnoticed. I also add an empty transformation text, an out-of-range lo in from=, a repeated from, a foreign key in [transformation], a [shift] section in a system file, and a comment line that must count towards the line number. The readers probably share their line parsing, but the tests should not depend on that.

I leave some things out on purpose. I do not expect a particular message for a [shift] that lacks dy, because whether it is refused or taken as 0 is not stated in the format description. I also avoid negative zero, because operator== treats it as equal to 0 and the format says nothing about its sign. The opening comment is extended to mention the second writing and the exact shift spelling, so it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that files written by the saved-file writers read back unchanged, and that broken files
  * stop with the right line and message text. The round-trip tests compare the values read back
  * with the values written, bit for bit for doubles. They also patch the written text to cover a
- * [shift] without conv= and the pv rotation sense. The error test runs a table of texts through
- * either reader.
+ * [shift] without conv= and the pv rotation sense. What was read back is also written a second
+ * time, which must give the same text. The one-line shift spelling is checked character for
+ * character. The error test runs a table of texts through either reader.
  */
 #include "saved_files.h"
 
@@ -13,6 +14,16 @@
 
 namespace wayfrel {
 namespace {
+
+// Writes `t`, reads the text back and expects the same transformation, and the same text when that
+// is written again. A failure shows the text, which names the fields a raw comparison cannot.
+void ExpectReadsBack(const Transformation& t) {
+    const std::string text = TransformationFileText(t);
+    SCOPED_TRACE(text);
+    const Transformation back = ReadTransformationFile(text);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(TransformationFileText(back), text);
+}
 
 TEST(SavedFiles, SystemWritesAndReadsBack) {
     // The spelling is given out of order, and the expected file shows it in the order the printer
@@ -29,6 +40,29 @@
     EXPECT_EQ(ReadSystemFile("\xEF\xBB\xBF[system]\r\nname = a\r\ndefinition= bj54:zone3=37\r\n")
                   .system.projection->zonePrefix,
               37);
+}
+
+// Geographic, a user ellipsoid, a zone without its number in the easting, rotations in the
+// position-vector sense, and normal heights.
+TEST(SavedFiles, OtherFormsOfDefinitionReadBack) {
+    const char* const definitions[] = {
+        "wgs84",
+        "custom:a=6378245,rf=298.3,lo=111.3,k0=0.9999,fe=400000",
+        "bj54:zone6=20,prefix=no",
+        "xa80:zone3=38,dx=1.5,dy=-2.25,dz=3,rx=0.5,ry=-0.25,rz=1,ppm=2,conv=pv",
+        "cgcs2000:lo=114,geoid=egm96",
+    };
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        const SavedSystem saved{"a", ParseSystemSpelling(definition)};
+        const std::string text = SystemFileText(saved);
+        SavedSystem back = ReadSystemFile(text);
+        EXPECT_EQ(back.name, saved.name);
+        // A spelled system has no name of its own; one read from a file may.
+        back.system.name = saved.system.name;
+        EXPECT_EQ(back.system, saved.system);
+        EXPECT_EQ(SystemFileText(back), text);
+    }
 }
 
 TEST(SavedFiles, TransformationWritesAndReadsBackWithAndWithoutItsShift) {
@@ -51,7 +85,11 @@
     const std::string text = TransformationFileText(t);
     // The items of the one-line shift spelling land on lines of their own, with conv=cf right
     // after ppm.
-    EXPECT_NE(text.find("ppm=-6.3\nconv=cf\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[shift]\nmodel=7\ndx=-15.4\ndy=120.75\ndz=80.2\n"
+                        "rx=3.1\nry=-4.2\nrz=7.5\nppm=-6.3\nconv=cf\n"),
+              std::string::npos)
+        << text;
+    ExpectReadsBack(t);
     std::string old = text;
     // 8 is the length of "conv=cf\n", so removing it leaves a [shift] with no conv= line.
     old.erase(old.find("conv=cf\n"), 8);
@@ -60,16 +98,37 @@
     // conv=pv goes in before the ppm line, still inside [shift], so only the rotations should
     // change sign.
     pv.insert(pv.find("ppm="), "conv=pv\n");
-    EXPECT_EQ(ReadTransformationFile(pv).direct->rx, -3.1);
-    EXPECT_EQ(ReadTransformationFile(pv).direct->rz, -7.5);
+    const Transformation turned = ReadTransformationFile(pv);
+    ASSERT_TRUE(turned.direct);
+    EXPECT_EQ(*turned.direct, (SevenParameters{-15.4, 120.75, 80.2, -3.1, 4.2, -7.5, -6.3}));
+    // Saved again, the turned rotations go with conv=cf, so they are not turned twice.
+    EXPECT_NE(TransformationFileText(turned).find(
+                  "rx=-3.1\nry=4.2\nrz=-7.5\nppm=-6.3\nconv=cf\n"),
+              std::string::npos);
+    ExpectReadsBack(turned);
     // Translations alone make a three-parameter shift, which is written as model=3 and read back
     // as one.
     t.direct = SevenParameters{1, 2, 3};
-    EXPECT_NE(TransformationFileText(t).find("model=3\n"), std::string::npos);
+    EXPECT_NE(TransformationFileText(t).find("[shift]\nmodel=3\ndx=1\ndy=2\ndz=3\n"),
+              std::string::npos);
     EXPECT_TRUE(ReadTransformationFile(TransformationFileText(t)).direct->IsThreeParameter());
+    ExpectReadsBack(t);
     // With no shift there is no [shift] section, and direct reads back empty.
     t.direct.reset();
+    EXPECT_EQ(TransformationFileText(t).find("[shift]"), std::string::npos);
     EXPECT_FALSE(ReadTransformationFile(TransformationFileText(t)).direct);
+    ExpectReadsBack(t);
+}
+
+TEST(SavedFiles, ShiftSpellingIsOneLine) {
+    const SevenParameters seven{-15.4, 120.75, 80.2, 3.1, -4.2, 7.5, -6.3};
+    EXPECT_EQ(ShiftSpelling(seven),
+              "model=7,dx=-15.4,dy=120.75,dz=80.2,rx=3.1,ry=-4.2,rz=7.5,ppm=-6.3,conv=cf");
+    const SevenParameters three{1, 2, 3};
+    EXPECT_EQ(ShiftSpelling(three), "model=3,dx=1,dy=2,dz=3");
+    // A scale alone already needs the seven-parameter form.
+    const SevenParameters scaled{1, 2, 3, 0, 0, 0, -0.5};
+    EXPECT_EQ(ShiftSpelling(scaled), "model=7,dx=1,dy=2,dz=3,rx=0,ry=0,rz=0,ppm=-0.5,conv=cf");
 }
 
 // A site calibration and a 7+4 transformation with a height fit: read back
@@ -86,7 +145,7 @@
         FourParameters{-3378512.466512345, -456788.94251234567, 94.99481234567, 23.032212345678};
     const std::string withoutHeight = TransformationFileText(t);
     EXPECT_NE(withoutHeight.find("\n[local]\nfour=x0=-3378512.466512345,"), std::string::npos);
-    EXPECT_EQ(ReadTransformationFile(withoutHeight), t);
+    ExpectReadsBack(t);
     HeightFit fit;
     fit.kind = HeightFitKind::kQuadratic;
     fit.centroid = {3632.8626, 48980.3626};
@@ -97,10 +156,10 @@
     t.local.height = fit;
     t.direct = SevenParameters{-15.4, 120.75, 80.2, 3.1, -4.2, 7.5, -6.3 / 7.0};
     t.source = ParseSystemSpelling("bj54:zone3=38");
-    EXPECT_EQ(ReadTransformationFile(TransformationFileText(t)), t);
+    ExpectReadsBack(t);
     // The local items are dropped one by one, so each combination is checked as it reads back.
     t.local.plane.reset();
-    EXPECT_EQ(ReadTransformationFile(TransformationFileText(t)), t);
+    ExpectReadsBack(t);
     // A geoid model under the fit, and systems holding normal heights: by the
     // grid's spelling (egm96 or a path).
     t.local.geoid.spelling = "egm96";
@@ -110,9 +169,34 @@
     EXPECT_NE(withGeoid.find("from=bj54:zone3=38,geoid=/srv/grids/cqgeoid.ggf\n"),
               std::string::npos);
     EXPECT_NE(withGeoid.find("\ngeoid=egm96\n"), std::string::npos);
-    EXPECT_EQ(ReadTransformationFile(withGeoid), t);
+    ExpectReadsBack(t);
     t.local.height.reset();
-    EXPECT_EQ(ReadTransformationFile(TransformationFileText(t)), t);
+    ExpectReadsBack(t);
+}
+
+// The height fits with fewer terms than the quadratic one: their unused coefficients stay 0.
+TEST(SavedFiles, ConstantAndPlaneHeightFitsReadBack) {
+    Transformation t{"工地",
+                     ParseSystemSpelling("wgs84"),
+                     ParseSystemSpelling("cgcs2000:zone3=38"),
+                     std::nullopt,
+                     {}};
+    HeightFit fit;
+    // A constant from one common point, whose hull is that point.
+    fit.kind = HeightFitKind::kConstant;
+    fit.centroid = {3632.8626, 48980.3626};
+    fit.coefficients = {11.9};
+    fit.hull = {fit.centroid};
+    t.local.height = fit;
+    ExpectReadsBack(t);
+    fit.kind = HeightFitKind::kPlane;
+    fit.coefficients = {11.9, 0.1 / 3.0, -2.0 / 7.0};
+    fit.hull = {{1.0 / 3.0, 2.0}, {5282.164, 50581.16}, {731.461, 51879.094}};
+    t.local.height = fit;
+    EXPECT_NE(TransformationFileText(t).find(
+                  "\nheight=kind=plane,n0=3632.8626,e0=48980.3626,c="),
+              std::string::npos);
+    ExpectReadsBack(t);
 }
 
 // Each case names the reader, the text, the expected line and a piece of the message.
@@ -133,6 +217,8 @@
         {false, "[system]\nname=a\ndefinition=bj54\ncolour=red\n", 4, "未知的键“colour”"},
         {false, "[system]\nname=../x\ndefinition=bj54\n", 2, "名称"},
         {false, "[system]\nname=a\ndefinition bj54\n", 3, "不是“键=值”"},
+        {false, "# old\n[system]\nname=a\nname=b\ndefinition=bj54\n", 4, "键“name”重复"},
+        {false, "[system]\nname=a\ndefinition=bj54\n[shift]\nmodel=3\n", 4, "“shift”"},
         {true, "[system]\nname=a\ndefinition=bj54\n", 1, "未知的节“system”"},
         {true, "[transformation]\nname=t\nfrom=bj54\n", 1, "缺少键“to”"},
         {true, "[transformation]\nname=t\nfrom=bj54\nto=cgcs2000\n[shift]\nmodel=4\n", 6, "model"},
@@ -159,6 +245,16 @@
         {true,
          "[transformation]\nname=t\nfrom=wgs84\nto=cgcs2000\n[local]\nfour=x0=1,y0=2,rot=3,ppm=4\n",
          5, "平面的目标坐标系"},
+        {true, "", 0, "[transformation]"},
+        {true, "[transformation]\nname=t\nfrom=bj54:lo=200\nto=cgcs2000\n", 3, "参数“lo”"},
+        {true, "[transformation]\nname=t\nfrom=bj54\nfrom=xa80\nto=cgcs2000\n", 4,
+         "键“from”重复"},
+        {true, "[transformation]\nname=t\nfrom=bj54\nto=cgcs2000\ncolour=red\n", 5,
+         "未知的键“colour”"},
+        {true,
+         "[transformation]\nname=t\nfrom=bj54\nto=cgcs2000\n[shift]\nmodel=3\ndx=1\ndy=2\n"
+         "dz=3\ncolour=red\n",
+         10, "未知的键“colour”"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
